The monitor placement tests hardly use the one screen whose corner is away from zero in both directions. Centring and clipping rectangles, centring a window and drawing through a context are checked only on monitors whose top is row 0, so code that forgot the monitor's row would still pass. The work area is never requested at all. Please cover placement on the lower third screen, work-area centring and clipping, and rectangles and windows lying in the gap above that screen or off the desktop. This matters because the preview displays and the video wall place their windows this way.

The three offscreen screens are well chosen, but the tests do not take full advantage of them. kScreen0 starts at 0, 0 and kScreen1 at 1920, 0, so both have their top at row 0. Only kScreen2, at 3200, 200 with a size of 800 by 600, has a corner that differs from zero in both coordinates. An error in handling a monitor's row can therefore only show up on that screen.

The centring and clipping table builds its monitor from screen 1. For a 101 by 51 rectangle it expects the centred corner at 1920 + 589 and 486. The column proves that the monitor's left edge is added, but the row proves nothing of the kind, because adding a top of 0 changes nothing. An implementation that computed only (1024 - 51) / 2 and ignored the top would still give 486 and pass.

On the third screen the same rectangle separates the two cases. The spare room is 699 columns and 549 rows, which halves to 349 and 274 with the fraction dropped, so the right answer is 3549, 474. Code that left out the top would give row 274, which is 200 rows too high. Clipping behaves the same way: a rectangle at 0, 0 has to end up at 3200, 200, not at 3200, 0.

The window check is weaker still. It centres the window on m0 and expects 860, 490, and since m0's corner is 0, 0, neither coordinate shows whether the corner is used. I want the same window centred on all three monitors in turn. For a 200 by 100 window this gives 860, 490 on the first, 2460, 462 on the second and 3500, 450 on the third. Because the window moves from one screen to the next, I can also check after each move that the nearest monitor is the one it has just been centred on.

The drawing context has the same blind spot. The present check fills one pixel at column 1925 and row 7 of the desktop and finds it at 5, 7 of the surface, so only the horizontal shift of the painter is exercised. A context for m2, filled at 3211, 213, must put the red pixel at 11, 13. If the vertical shift were missing, the fill would land at row 213 of the surface and the check at row 13 would fail.

The second gap concerns work areas. Both rectangle functions and the window function take a useWorkArea argument, and these tests pass false each time. Monitors.h says that the work area is the screen's available geometry, that centring keeps the size and halves the spare room, and that clipping moves the rectangle just enough. That is enough to write expectations without knowing how the functions are implemented.

I prefer to derive the work-area expectations from QScreen::availableGeometry() instead of writing fixed numbers. The offscreen platform probably reserves no room for panels, in which case the work area equals the whole screen and these checks cannot tell the two areas apart. They still pin that the true branch returns a correctly placed rectangle, and they stay right on a platform that does reserve room. Keeping them in a test of their own leaves the hand-computed table readable.

For the full-monitor table, on the other hand, fixed numbers are better. Expected values that repeat the formula can repeat its mistakes, whereas 3200 + 349 can be checked by hand. So I keep the existing four cases with their values and give each case a monitor index, which lets the cases for the other two monitors sit next to them. The failure text then has to name the monitor as well, because the same input x can occur for more than one.

The new clipping cases should each push against a different edge. On m2, a 300 by 100 rectangle at 3900, 750 overhangs the right and bottom edges and has to return to 3700, 700. A rectangle at 3500, 100 is only too high, so its column stays and its row becomes 200. One of 1000 by 700 is larger than the screen and goes to the corner at 3200, 200. On m0, a rectangle at -50, 1050 overhangs left and bottom and lands at 0, 980.

The third gap is about places on no screen. The point checks already use the area above m2, but the only rectangle expected to be off every screen starts at -500, -500, which is also outside the bounding box of the desktop. A rectangle version of IsOnScreen that compared with the bounding box would pass that check. A rectangle at 3300, 50 that is 150 rows high ends on row 199 and must be reported as off the screens, while one more row reaches row 200 and must be reported as on them.

GetNearestMonitor for rectangles has a single check as well, and in that check the rectangle meets two monitors. Nothing there covers a rectangle that meets none, although the header promises the nearest monitor in that case. I choose off-screen rectangles whose distances are far apart, so that the answer is the same whether an implementation measures from the edges or from the centre. The one at 3400, 100 is about 50 rows above m2 but 200 columns from m1, and the one at 3220, 10 is about 20 columns from m1 and about 170 rows above m2.

An overlap case deserves some care too. A rectangle at 3100, 0 of 300 by 220 has 100 columns on m1 and 200 on m2, but on m2 only rows 200 to 219 count. That makes 22000 pixels on m1 against 4000 on m2, so m1 should win. I read "meeting most" in the header as area, which is probably what is meant, and this case records that reading where the existing one would be satisfied by comparing widths alone.

Windows get the same treatment in the gap. At 3500, 50 the 100-row window covers rows 50 to 149 and meets no screen, so IsOnScreen and IntersectsWindow answer false, yet m2 is still the nearest. Moved down to row 101, its last row is 200, and both answers turn true. The window has no frame, since the test already relies on its outer geometry being its own, so these row counts are exact.

ContainsPoint and IntersectsRect need matching edge checks on m2, because the present ones test the bottom and left edges of m1 but no top edge below row 0. Row 200 belongs to m2 and row 199 does not; row 799 is the last one and row 800 is outside. The comment at kScreen2 currently says that only the point tests depend on the gap, so it has to mention rectangles and windows as well, and it is also the right place to explain why this screen carries the row checks.

@@ -24,8 +24,9 @@
 const QRect kScreen0(0, 0, 1920, 1080);
 const QRect kScreen1(1920, 0, 1280, 1024);
 // Its top is 200 rows below that of the other two, which leaves columns 3200 to 3999 above it on
-// no screen; the point tests below rely on that gap. The numbers must match the configuration
-// text.
+// no screen; the point, rectangle and window tests below rely on that gap. It is also the only
+// screen whose corner is away from zero in both directions, so only here does a result show that
+// the monitor's top row was taken into account. The numbers must match the configuration text.
 const QRect kScreen2(3200, 200, 800, 600);
 
 // A global instance writes the screen configuration before main runs and keeps the path, so that
@@ -118,6 +119,10 @@
     // Covers -50 to 49 both ways, so a corner of 50 by 50 pixels lies on the first screen; a
     // partial overlap is enough.
     EXPECT_TRUE(CMonitors::IsOnScreen(QRect(-50, -50, 100, 100)));
+    // Inside the bounding box but in the gap above m2: 150 rows from 50 end on row 199, and one
+    // more row reaches the screen.
+    EXPECT_FALSE(CMonitors::IsOnScreen(QRect(3300, 50, 100, 150)));
+    EXPECT_TRUE(CMonitors::IsOnScreen(QRect(3300, 50, 100, 151)));
 
     // Distance decides for points off the screens. (3300, 150) is 50 rows above m2 and about 100
     // columns right of m1, so m2 wins; at (3300, 50) the gap to m2 grows to 150 and m1 wins.
@@ -131,11 +136,29 @@
         CMonitors::GetNearestMonitor(m, c.point);
         EXPECT_EQ(m.Handle(), screens[c.monitor]) << c.point.x() << "," << c.point.y();
     }
-    // A rectangle goes to the monitor it meets most.
+    // A rectangle goes to the monitor it meets most, and to the nearest one when it meets none.
+    struct RectCase {
+        QRect rect;
+        int monitor;
+    } rectCases[] = {
+        // Columns 1800 to 2199: 120 of them lie on m0 and 280 on m1.
+        {{1800, 100, 400, 100}, 1},
+        // Columns 3100 to 3399: 100 of them lie on m1 and 200 on m2.
+        {{3100, 300, 300, 100}, 2},
+        // The same columns, but only rows 200 to 219 meet m2: 200 x 20 pixels against 100 x 220.
+        {{3100, 0, 300, 220}, 1},
+        // In the gap above m2, first closer to m2 and then closer to m1.
+        {{3400, 100, 100, 50}, 2},
+        {{3220, 10, 50, 20}, 1},
+        // Off the desktop to the right and to the left.
+        {{4100, 500, 100, 100}, 2},
+        {{-300, 200, 100, 100}, 0},
+    };
     CMonitor m;
-    // Columns 1800 to 2199: 120 of them lie on m0 and 280 on m1.
-    CMonitors::GetNearestMonitor(m, QRect(1800, 100, 400, 100));
-    EXPECT_EQ(m.Handle(), screens[1]);
+    for (const RectCase& c : rectCases) {
+        CMonitors::GetNearestMonitor(m, c.rect);
+        EXPECT_EQ(m.Handle(), screens[c.monitor]) << c.rect.x() << "," << c.rect.y();
+    }
     CMonitors::GetPrimaryMonitor(m);
     EXPECT_EQ(m.Handle(), screens[0]);
 }
@@ -165,31 +188,79 @@
     // misses it.
     EXPECT_TRUE(copy.IntersectsRect(QRect(1910, 10, 11, 5)));
     EXPECT_FALSE(copy.IntersectsRect(QRect(1910, 10, 10, 5)));
+    // The third screen holds columns 3200 to 3999 and rows 200 to 799.
+    const CMonitor low(screens[2]);
+    EXPECT_TRUE(low.ContainsPoint(QPoint(3200, 200)));
+    EXPECT_FALSE(low.ContainsPoint(QPoint(3200, 199)));
+    EXPECT_TRUE(low.ContainsPoint(QPoint(3999, 799)));
+    EXPECT_FALSE(low.ContainsPoint(QPoint(3999, 800)));
+    EXPECT_FALSE(low.ContainsPoint(QPoint(4000, 799)));
+    // Height 11 from 190 ends on row 200, the monitor's first; height 10 ends on 199.
+    EXPECT_TRUE(low.IntersectsRect(QRect(3300, 190, 50, 11)));
+    EXPECT_FALSE(low.IntersectsRect(QRect(3300, 190, 50, 10)));
 }
 
 TEST(Monitors, CentreAndClipRectangles)
 {
-    CMonitor m(QGuiApplication::screens()[1]);  // 1920,0 1280x1024
+    const auto screens = QGuiApplication::screens();
     // Centring halves the spare room and drops the fraction: (1280 - 101) / 2 gives 589 and (1024
     // - 51) / 2 gives 486. Clipping moves the rectangle and keeps its size: 400 wide at 3000 goes
     // back to 3200 - 400 = 2800.
     struct Case {
+        int monitor;
         QRect in;
         QRect centred;
         QRect clipped;
     } cases[] = {
-        {{0, 0, 101, 51}, {1920 + 589, 486, 101, 51}, {1920, 0, 101, 51}},
-        {{3000, 1000, 400, 100}, {1920 + 440, 462, 400, 100}, {2800, 924, 400, 100}},
-        {{2000, 100, 200, 200}, {1920 + 540, 412, 200, 200}, {2000, 100, 200, 200}},
+        {1, {0, 0, 101, 51}, {1920 + 589, 486, 101, 51}, {1920, 0, 101, 51}},
+        {1, {3000, 1000, 400, 100}, {1920 + 440, 462, 400, 100}, {2800, 924, 400, 100}},
+        {1, {2000, 100, 200, 200}, {1920 + 540, 412, 200, 200}, {2000, 100, 200, 200}},
         // Larger than the monitor: the top-left corner wins when clipping.
-        {{0, 0, 2000, 2000}, {1920 - 360, -488, 2000, 2000}, {1920, 0, 2000, 2000}},
+        {1, {0, 0, 2000, 2000}, {1920 - 360, -488, 2000, 2000}, {1920, 0, 2000, 2000}},
+        // Over the left and bottom edges of the first screen.
+        {0, {-50, 1050, 200, 100}, {860, 490, 200, 100}, {0, 980, 200, 100}},
+        // The third screen starts at 3200, 200, so its row counts as well as its column.
+        {2, {0, 0, 101, 51}, {3200 + 349, 200 + 274, 101, 51}, {3200, 200, 101, 51}},
+        {2, {3900, 750, 300, 100}, {3200 + 250, 200 + 250, 300, 100}, {3700, 700, 300, 100}},
+        {2, {3500, 100, 200, 200}, {3200 + 300, 200 + 200, 200, 200}, {3500, 200, 200, 200}},
+        {2, {3000, 0, 1000, 700}, {3200 - 100, 200 - 50, 1000, 700}, {3200, 200, 1000, 700}},
     };
     for (const Case& c : cases) {
+        const CMonitor m(screens[c.monitor]);
         QRect a = c.in, b = c.in;
         m.CenterRectOnMonitor(a, false);
         m.ClipRectToMonitor(b, false);
-        EXPECT_EQ(a, c.centred) << c.in.x();
-        EXPECT_EQ(b, c.clipped) << c.in.x();
+        EXPECT_EQ(a, c.centred) << "m" << c.monitor << " " << c.in.x();
+        EXPECT_EQ(b, c.clipped) << "m" << c.monitor << " " << c.in.x();
+    }
+}
+
+TEST(Monitors, WorkAreaPlacementUsesTheAvailableGeometry)
+{
+    // The expected values come from Qt's available geometry, so they hold whether or not the
+    // platform keeps room for panels.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::string name = screen->name().toStdString();
+        const QRect area = screen->availableGeometry();
+        const CMonitor m(screen);
+        QRect work;
+        m.GetWorkAreaRect(work);
+        EXPECT_EQ(work, area) << name;
+
+        const QPoint middle(area.x() + (area.width() - 100) / 2, area.y() + (area.height() - 50) / 2);
+        QRect centred(0, 0, 100, 50);
+        m.CenterRectOnMonitor(centred, true);
+        EXPECT_EQ(centred, QRect(middle, QSize(100, 50))) << name;
+
+        // Just past the bottom-right corner, then over the top-left one.
+        const int endX = area.x() + area.width(), endY = area.y() + area.height();
+        QRect after(endX, endY, 100, 50);
+        m.ClipRectToMonitor(after, true);
+        EXPECT_EQ(after, QRect(endX - 100, endY - 50, 100, 50)) << name;
+        QRect before(area.x() - 30, area.y() - 20, 100, 50);
+        m.ClipRectToMonitor(before, true);
+        EXPECT_EQ(before, QRect(area.topLeft(), QSize(100, 50))) << name;
     }
 }
 
@@ -209,10 +280,34 @@
     CMonitors::GetNearestMonitor(nearest, &w);
     EXPECT_EQ(nearest.Handle(), screens[2]);
 
-    m0.CenterWindowOnMonitor(&w, false);
-    // (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490.
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(860, 490));
-    EXPECT_EQ(w.size(), QSize(200, 100));
+    // On m0, (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490; on the others the monitor's corner
+    // is added.
+    const QPoint centred[] = {{860, 490}, {1920 + 540, 462}, {3200 + 300, 200 + 250}};
+    for (int i = 0; i < 3; ++i) {
+        const CMonitor monitor(screens[i]);
+        monitor.CenterWindowOnMonitor(&w, false);
+        EXPECT_EQ(w.frameGeometry().topLeft(), centred[i]) << i;
+        EXPECT_EQ(w.size(), QSize(200, 100)) << i;
+        CMonitors::GetNearestMonitor(nearest, &w);
+        EXPECT_EQ(nearest.Handle(), screens[i]) << i;
+        // Moved away first, so that centring in the work area has to place the window anew.
+        w.move(0, 0);
+        monitor.CenterWindowOnMonitor(&w, true);
+        const QRect area = screens[i]->availableGeometry();
+        EXPECT_EQ(w.frameGeometry().topLeft(),
+                  QPoint(area.x() + (area.width() - 200) / 2, area.y() + (area.height() - 100) / 2)) << i;
+    }
+
+    // Rows 50 to 149 above m2 lie on no screen, but m2 is the nearest.
+    w.move(3500, 50);
+    EXPECT_FALSE(CMonitors::IsOnScreen(&w));
+    EXPECT_FALSE(m2.IntersectsWindow(&w));
+    CMonitors::GetNearestMonitor(nearest, &w);
+    EXPECT_EQ(nearest.Handle(), screens[2]);
+    // From row 101 the window's last row is 200, the first of m2.
+    w.move(3500, 101);
+    EXPECT_TRUE(CMonitors::IsOnScreen(&w));
+    EXPECT_TRUE(m2.IntersectsWindow(&w));
 
     // A context takes virtual-desktop coordinates.
     CMonitor m1(screens[1]);
@@ -226,6 +321,14 @@
     dc->Painter().end();
     EXPECT_EQ(dc->Surface().pixelColor(5, 7), QColor(Qt::red));
     EXPECT_EQ(dc->Surface().pixelColor(6, 7), QColor(Qt::black));
+    // The corner of m2 is 3200, 200, so the row is shifted here as well as the column.
+    dc = m2.CreateDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->Surface().size(), QSize(800, 600));
+    dc->Painter().fillRect(QRect(3200 + 11, 200 + 13, 1, 1), Qt::red);
+    dc->Painter().end();
+    EXPECT_EQ(dc->Surface().pixelColor(11, 13), QColor(Qt::red));
+    EXPECT_EQ(dc->Surface().pixelColor(11, 14), QColor(Qt::black));
     EXPECT_EQ(CMonitor().CreateDC(), nullptr);
 }
 
